Several expectations in the discovery tests can pass for the wrong reason. A log check is met by a line that an earlier call wrote, the listing's names are compared in slots still filled by the previous round, and a handle is matched by inode although card nodes share one when the tests run without root. A regression could therefore go unnoticed. Log checks should count only what the call under test wrote, each listing round should start from clean slots, and a handle should be matched to its own node. Please also cover a second node that appears after discovery has chosen one.

The log checks go through the free function `logged`, which reads this process's whole log and searches it for a function name followed by a message. Its own comment admits that lines from earlier calls count as well. The helper therefore proves that a message was written at some point in the child's life, while the surrounding expectations read as if the call just made had written it.

`NodesOfOtherKindsAreRefused` shows where this matters. The loop opens a FIFO, a regular file and a symbolic link to a regular file. The last two cases both expect kind `S_IFREG`, so they ask for the identical text: line 558, fields `0x00008000` and `0x01021994`, errno 19. Under the present lines, the entry written for `/dev/zolt_pci_file` also satisfies the check for `/dev/zolt_pci_link`. If the library stopped logging the refusal of the link, or logged another kind for it, the test would still pass as long as the result was `ENODEV` and the descriptor was -1.

The test support already has what is needed: `LogMark` remembers the log's size when it is made, and `since` returns only what was written afterwards. I put one on top of the call in a small function, `observe`, which takes the mark, runs the call and returns an `Observed` holding the result and the new text. With that, the link case has to find its entry in the text written during its own open, and the regular file's entry is no longer there to help.

I could instead keep one `LogMark` per test and reassign it before each call. That is shorter, but a forgotten reassignment brings the old weakness back without any sign of it. A cursor that moves past each matched line would also stop one line from serving twice, yet it would still accept an entry left behind by an earlier call whose log nobody checked. Tying the text to the call in one object avoids both problems, and the result and the log are then read from the same variable.

Two details of `observe` need care. The mark may be taken before the log file exists, as in the first call of a child; `read_file` gives an empty string for a file that cannot be opened, so the mark is 0 and everything the call writes is counted. Reading the log afterwards may also change `errno`. The second close in `CloseAndVersion` checks `errno == EBADF`, so that call stays direct, and a comment on the helper states the rule.

Narrowing the text also makes negative checks meaningful. `OpenNamedNode` says that each pointer has a check of its own, told apart by the log line, but over the whole log it can only confirm that both lines turn up eventually. With a null path, I can now require line 547 and rule out line 548, and the reverse for a null output. This follows from the arguments, because the other pointer is valid in each call. The same pairing applies to lines 500 and 501 of the listing.

`NoCardNodeThenANodeAppears` gains a repeated refusal for the same reason. Its claim is that a search which found nothing is not remembered, so another attempt before any node exists should be refused and logged afresh. The old helper could not express this, since the first refusal's line 579 would have answered for the second. I check only the beginning of the line there, because the first refusal already pins its full text.

The listing has a similar leftover problem in its output buffer. `names` is filled with the letter x once, before the loop over the four cases. The first round asks for five slots and gets three names. The second asks for two and compares `names[0]` and `names[1]` with `/dev/zolt_pci2` and `/dev/zolt_pci0`, which the first round already put there. A call that reported `filled` as 2 and wrote nothing would pass today. With the fill inside the loop, both slots hold only letters when the second call starts, so the comparison depends on that call.

The third weakness is in `same_file`, which compares inode and device numbers. As root, the private `/dev` gets character devices of its own, and that comparison separates them. In a user namespace no device node can be made, so the real `/dev/null` is bound under each name instead. Every card node then has the same inode on the same device, and the comparison is true for any pair of them.

For the nodes `zolt_pci_kx40` and `zolt_pci0`, in that order, the expected choice is `/dev/zolt_pci_kx40`. Without root, a library that opened `/dev/zolt_pci0` instead would still satisfy the present check. The new lines also read the link `/proc/self/fd/` plus the descriptor number, which names the path under which the file is open, including the mount it was reached through. That link would read `/dev/zolt_pci0`, which differs from the expected path, so the check would fail as it should.

I keep the inode comparison beside the name, since it confirms that the path still leads to the opened file. The function keeps its name, so its other callers become stricter without being touched. The old comment says that the path is followed through links; this would mislead now, because a path that is itself a symbolic link no longer matches the name of its target. The paths checked in the places I touch are card nodes named directly, so nothing there depends on a link.

The stricter comparison makes one more case worth writing. `TakesTheNodeListedFirst` uses a fresh child per case because a process keeps the node it chose first, but its own expectations do not test that statement. The new case starts with `zolt_pci0`, opens it through discovery and then adds `zolt_pci_kx40`. The listing must report two names, a second open through discovery must still give `zolt_pci0`, and an open by name must give the new node. I make the second discovery open before the named one, so the named open cannot influence it.

That case ends by requiring that the handle of the later node is not taken for `/dev/zolt_pci0`. The negative expectation pins the helper itself: in a user namespace the old comparison would call those two nodes the same file, and the whole case would prove little there. I do not assert the order of the two listed names, because `add_char_node` promises nothing about where the new entry appears.

The existing result codes and message texts all stay as they are, and only the evidence accepted for them becomes narrower. The forked child in the threading test also gets a check that its handle belongs to `/dev/zolt_pci0`, since a matching log line alone does not say which node was opened. The library should need no change, because these expectations follow from the behaviour that the tests and the header already describe.

@@ -25,7 +25,7 @@
 
 namespace {
 
-using zolt::test::own_log;
+using zolt::test::LogMark;
 using zolt::test::run_in_child;
 
 // Each body runs in a child process because the library keeps what discovery found for the life of
@@ -85,18 +85,40 @@
   zolt::test::TempDir logs_;
 };
 
-// Looks for the text anywhere in the log, so a message given without its end matches by its
-// beginning. Where a test includes the final "\n", the whole rest of the line is pinned. Lines
-// from earlier calls count as well.
-bool logged(const std::string& func, const std::string& message) {
-  return own_log().find("[" + func + "]: " + message) != std::string::npos;
-}
-
-// Inode numbers are unique only within one filesystem, so the device is compared too. The path is
-// followed through links, and a failed call, such as for a descriptor of -1, gives false.
+// One library call: what it returned and what it wrote to the log while it ran. Lines of earlier
+// calls are not in `log`, so they cannot stand in for a line that this call failed to write.
+struct Observed {
+  int rc;
+  std::string log;
+
+  // A message given without its end matches by its beginning. Where a test includes the final
+  // "\n", the whole rest of the line is pinned.
+  bool logged(const std::string& func, const std::string& message) const {
+    return log.find("[" + func + "]: " + message) != std::string::npos;
+  }
+};
+
+// The log need not exist before the call; the mark is then at its very beginning. Reading the log
+// may change errno, so a call whose errno is checked has to be made directly.
+Observed observe(const std::function<int()>& call) {
+  const LogMark mark;
+  const int rc = call();
+  return {rc, mark.since()};
+}
+
+// Whether the descriptor is open on the node of that name. Inode and device are not enough:
+// without root every card node is the real /dev/null bound in place, so all of them share both
+// numbers, and only the path the kernel keeps for the descriptor tells them apart. That path has
+// its links resolved, so `path` must not be a link itself. A failed call, such as for a
+// descriptor of -1, gives false.
 bool same_file(int fd, const char* path) {
   struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  if (::fstat(fd, &a) != 0 || ::stat(path, &b) != 0) return false;
+  if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) return false;
+  char opened[256];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t len = ::readlink(link.c_str(), opened, sizeof opened);
+  return len > 0 && std::string(opened, static_cast<std::size_t>(len)) == path;
 }
 
 // Counts how often /dev itself is opened (each scan opens it once).
@@ -136,14 +158,20 @@
               // An arbitrary value that must survive the failed call, showing that the output is
               // left alone when there is no card.
               int fd = 1234;
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == ZOLT_ERR_NO_CARD);
+              const Observed none = observe([&] { return zolt_pcie_open_fd(&fd); });
+              ZOLT_CHILD_EXPECT(none.rc == ZOLT_ERR_NO_CARD);
               ZOLT_CHILD_EXPECT(fd == 1234);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd",
-                                       "line 579 check failed, check field[0x00000000--0x00000001], errno is 260\n"));
+              ZOLT_CHILD_EXPECT(none.logged("zolt_pcie_open_fd",
+                                            "line 579 check failed, check field[0x00000000--0x00000001], errno is 260\n"));
+              // Asking again while there is still no node is refused, and logged, afresh.
+              const Observed still_none = observe([&] { return zolt_pcie_open_fd(&fd); });
+              ZOLT_CHILD_EXPECT(still_none.rc == ZOLT_ERR_NO_CARD);
+              ZOLT_CHILD_EXPECT(still_none.logged("zolt_pcie_open_fd", "line 579 check failed"));
               // Naming a path does not get round discovery; without any card node the answer is
               // the same.
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/zolt_pci0", &fd) == ZOLT_ERR_NO_CARD);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul", "line 545 check failed"));
+              const Observed named = observe([&] { return zolt_pcie_open_fd_mul("/dev/zolt_pci0", &fd); });
+              ZOLT_CHILD_EXPECT(named.rc == ZOLT_ERR_NO_CARD);
+              ZOLT_CHILD_EXPECT(named.logged("zolt_pcie_open_fd_mul", "line 545 check failed"));
               // Bytes 8 and 9, low byte first, give 0xC10D, the code of CMD_RANDOM_GEN in the
               // command table.
               unsigned char req[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0xC1};
@@ -153,10 +181,12 @@
               ZOLT_CHILD_EXPECT(zolt_pcie_cmd_run(3, 0, 10, req, 16, ans, &ans_len) == ZOLT_ERR_NOT_INIT);
               std::string error;
               ZOLT_CHILD_EXPECT(zolt::devns::add_char_node("zolt_pci0", &error) == 0);
-              // The second search runs in the same process and picks up the node just made.
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == 0);
+              // This search runs in the same process and picks up the node just made.
+              const Observed found = observe([&] { return zolt_pcie_open_fd(&fd); });
+              ZOLT_CHILD_EXPECT(found.rc == 0);
               ZOLT_CHILD_EXPECT(same_file(fd, "/dev/zolt_pci0"));
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd", "open fd[" + std::to_string(fd) + "] from zolt pcie hsm"));
+              ZOLT_CHILD_EXPECT(
+                  found.logged("zolt_pcie_open_fd", "open fd[" + std::to_string(fd) + "] from zolt pcie hsm"));
               return 0;
             });
 }
@@ -179,11 +209,36 @@
                 int fd = -1;
                 ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == 0);
                 ZOLT_CHILD_EXPECT(same_file(fd, c.chosen));
-                ZOLT_CHILD_EXPECT(zolt_pcie_close_fd(fd) == 0);
-                ZOLT_CHILD_EXPECT(logged("zolt_pcie_close_fd", "close fd[" + std::to_string(fd) + "] from zolt pcie hsm"));
+                const Observed closed = observe([&] { return zolt_pcie_close_fd(fd); });
+                ZOLT_CHILD_EXPECT(closed.rc == 0);
+                ZOLT_CHILD_EXPECT(
+                    closed.logged("zolt_pcie_close_fd", "close fd[" + std::to_string(fd) + "] from zolt pcie hsm"));
                 return 0;
               });
   }
+}
+
+// The choice is made once: a node that appears later is listed and can be opened by name, but it
+// does not become the node that discovery hands out.
+TEST_F(Discovery, KeepsItsNodeWhenAnotherAppears) {
+  expect_in_dev({"zolt_pci0"}, [] {
+              int first = -1, again = -1, later = -1, filled = -1;
+              char names[5][256];
+              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&first) == 0);
+              ZOLT_CHILD_EXPECT(same_file(first, "/dev/zolt_pci0"));
+              std::string error;
+              ZOLT_CHILD_EXPECT(zolt::devns::add_char_node("zolt_pci_kx40", &error) == 0);
+              // Where the new entry stands in the directory is not promised, so only the number of
+              // names is checked.
+              ZOLT_CHILD_EXPECT(zolt_pcie_get_devnames(names, 5, &filled) == 0 && filled == 2);
+              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&again) == 0);
+              ZOLT_CHILD_EXPECT(same_file(again, "/dev/zolt_pci0"));
+              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/zolt_pci_kx40", &later) == 0);
+              ZOLT_CHILD_EXPECT(same_file(later, "/dev/zolt_pci_kx40"));
+              // Without root both nodes are the same /dev/null, and must still be told apart.
+              ZOLT_CHILD_EXPECT(!same_file(later, "/dev/zolt_pci0"));
+              return 0;
+            });
 }
 
 TEST_F(Discovery, RunsExactlyOnceWhenManyThreadsOpenAtOnce) {
@@ -214,8 +269,9 @@
               // A forked child reloads its log settings but does not scan again.
               const int child = run_in_child([&] {
                 int fd = -1;
-                ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == 0);
-                ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd", "open fd[" + std::to_string(fd) + "]"));
+                const Observed opened = observe([&] { return zolt_pcie_open_fd(&fd); });
+                ZOLT_CHILD_EXPECT(opened.rc == 0 && same_file(fd, "/dev/zolt_pci0"));
+                ZOLT_CHILD_EXPECT(opened.logged("zolt_pcie_open_fd", "open fd[" + std::to_string(fd) + "]"));
                 return 0;
               });
               ZOLT_CHILD_EXPECT(child == 0);
@@ -236,21 +292,28 @@
               ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/zolt_pci_kx40", &fd) == 0);
               ZOLT_CHILD_EXPECT(same_file(fd, "/dev/zolt_pci_kx40"));
               fd = 77;
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/other", &fd) == ZOLT_ERR_RANGE && fd == 77);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul", "pathname [/dev/other] is invalid\n"));
+              const Observed other = observe([&] { return zolt_pcie_open_fd_mul("/dev/other", &fd); });
+              ZOLT_CHILD_EXPECT(other.rc == ZOLT_ERR_RANGE && fd == 77);
+              ZOLT_CHILD_EXPECT(other.logged("zolt_pcie_open_fd_mul", "pathname [/dev/other] is invalid\n"));
               // The name passes the prefix check but there is no such node, so the system's error,
               // ENOENT (2), is returned as a positive number.
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/zolt_pci9", &fd) == ENOENT && fd == -1);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul",
-                                       "line 557 check failed, check field[0xFFFFFFFF--0xFFFFFFFF], errno is 2\n"));
+              const Observed absent = observe([&] { return zolt_pcie_open_fd_mul("/dev/zolt_pci9", &fd); });
+              ZOLT_CHILD_EXPECT(absent.rc == ENOENT && fd == -1);
+              ZOLT_CHILD_EXPECT(absent.logged("zolt_pcie_open_fd_mul",
+                                              "line 557 check failed, check field[0xFFFFFFFF--0xFFFFFFFF], errno is 2\n"));
               // Each pointer has a check of its own, told apart by the log line, with the same
-              // error code for both.
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul(nullptr, &fd) == ZOLT_ERR_NULL_ARG);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul", "line 547 check failed"));
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/zolt_pci0", nullptr) == ZOLT_ERR_NULL_ARG);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul", "line 548 check failed"));
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(nullptr) == ZOLT_ERR_NULL_ARG);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd", "line 581 check failed"));
+              // error code for both. The check of the pointer that is valid stays silent.
+              const Observed no_path = observe([&] { return zolt_pcie_open_fd_mul(nullptr, &fd); });
+              ZOLT_CHILD_EXPECT(no_path.rc == ZOLT_ERR_NULL_ARG);
+              ZOLT_CHILD_EXPECT(no_path.logged("zolt_pcie_open_fd_mul", "line 547 check failed"));
+              ZOLT_CHILD_EXPECT(!no_path.logged("zolt_pcie_open_fd_mul", "line 548 check failed"));
+              const Observed no_output = observe([] { return zolt_pcie_open_fd_mul("/dev/zolt_pci0", nullptr); });
+              ZOLT_CHILD_EXPECT(no_output.rc == ZOLT_ERR_NULL_ARG);
+              ZOLT_CHILD_EXPECT(no_output.logged("zolt_pcie_open_fd_mul", "line 548 check failed"));
+              ZOLT_CHILD_EXPECT(!no_output.logged("zolt_pcie_open_fd_mul", "line 547 check failed"));
+              const Observed no_fd = observe([] { return zolt_pcie_open_fd(nullptr); });
+              ZOLT_CHILD_EXPECT(no_fd.rc == ZOLT_ERR_NULL_ARG);
+              ZOLT_CHILD_EXPECT(no_fd.logged("zolt_pcie_open_fd", "line 581 check failed"));
               return 0;
             });
 }
@@ -260,14 +323,15 @@
 TEST_F(Discovery, ListingFillsSlotsInDirectoryOrder) {
   expect_in_dev({"zolt_pci2", "zolt_pci0", "zolt_pci_kx40", "tty9"}, [] {
               char names[6][256];
-              // Filled with a letter so that a name written without its terminating zero would not
-              // compare equal.
-              std::memset(names, 'x', sizeof names);
               const struct {
                 int slots, rc, filled;
               } cases[] = {{5, 0, 3}, {2, 0, 2}, {0, 0, 0}, {-1, 0, 0}};
               const char* want[] = {"/dev/zolt_pci2", "/dev/zolt_pci0", "/dev/zolt_pci_kx40"};
               for (const auto& c : cases) {
+                // Filled with a letter so that a name written without its terminating zero would
+                // not compare equal, and anew each time so that no name is left from the round
+                // before.
+                std::memset(names, 'x', sizeof names);
                 int filled = -5;
                 ZOLT_CHILD_EXPECT(zolt_pcie_get_devnames(names, c.slots, &filled) == c.rc);
                 ZOLT_CHILD_EXPECT(filled == c.filled);
@@ -276,13 +340,19 @@
               int filled = -5;
               // Five is the most a caller may ask for. Six is refused before anything is written,
               // so the count keeps its -5.
-              ZOLT_CHILD_EXPECT(zolt_pcie_get_devnames(names, 6, &filled) == ZOLT_ERR_RANGE && filled == -5);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_get_devnames",
-                                       "line 502 check failed, check field[0x00000006--0x00000005], errno is 259\n"));
-              ZOLT_CHILD_EXPECT(zolt_pcie_get_devnames(nullptr, 1, &filled) == ZOLT_ERR_NULL_ARG);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_get_devnames", "line 500 check failed"));
-              ZOLT_CHILD_EXPECT(zolt_pcie_get_devnames(names, 1, nullptr) == ZOLT_ERR_NULL_ARG);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_get_devnames", "line 501 check failed"));
+              const Observed six = observe([&] { return zolt_pcie_get_devnames(names, 6, &filled); });
+              ZOLT_CHILD_EXPECT(six.rc == ZOLT_ERR_RANGE && filled == -5);
+              ZOLT_CHILD_EXPECT(six.logged("zolt_pcie_get_devnames",
+                                           "line 502 check failed, check field[0x00000006--0x00000005], errno is 259\n"));
+              // Here too, only the check of the pointer that is null may speak.
+              const Observed no_names = observe([&] { return zolt_pcie_get_devnames(nullptr, 1, &filled); });
+              ZOLT_CHILD_EXPECT(no_names.rc == ZOLT_ERR_NULL_ARG);
+              ZOLT_CHILD_EXPECT(no_names.logged("zolt_pcie_get_devnames", "line 500 check failed"));
+              ZOLT_CHILD_EXPECT(!no_names.logged("zolt_pcie_get_devnames", "line 501 check failed"));
+              const Observed no_count = observe([&] { return zolt_pcie_get_devnames(names, 1, nullptr); });
+              ZOLT_CHILD_EXPECT(no_count.rc == ZOLT_ERR_NULL_ARG);
+              ZOLT_CHILD_EXPECT(no_count.logged("zolt_pcie_get_devnames", "line 501 check failed"));
+              ZOLT_CHILD_EXPECT(!no_count.logged("zolt_pcie_get_devnames", "line 500 check failed"));
               // The listing needs no discovery and does not run one.
               unsigned char req[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0xC1};
               unsigned char ans[64];
@@ -300,9 +370,10 @@
               ZOLT_CHILD_EXPECT(zolt_pcie_api_version() == 126);
               int fd = -1;
               ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == 0);
-              ZOLT_CHILD_EXPECT(zolt_pcie_close_fd(-1) == ZOLT_ERR_RANGE);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_close_fd",
-                                       "line 597 check failed, check field[0xFFFFFFFF--0x00000000], errno is 259\n"));
+              const Observed negative = observe([] { return zolt_pcie_close_fd(-1); });
+              ZOLT_CHILD_EXPECT(negative.rc == ZOLT_ERR_RANGE);
+              ZOLT_CHILD_EXPECT(negative.logged("zolt_pcie_close_fd",
+                                                "line 597 check failed, check field[0xFFFFFFFF--0x00000000], errno is 259\n"));
               ZOLT_CHILD_EXPECT(zolt_pcie_close_fd(fd) == 0);
               // Cleared so that the EBADF checked next can only come from the second close.
               errno = 0;
@@ -332,16 +403,19 @@
               int fd = -1, filled = -5;
               char names[1][256];
               // The listing hands back the system's error itself, EACCES (13).
-              ZOLT_CHILD_EXPECT(zolt_pcie_get_devnames(names, 1, &filled) == EACCES);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_get_devnames",
-                                       "line 503 check failed, check field[0xFFFFFFFF--0x0000000D], errno is 13\n"));
+              const Observed listing = observe([&] { return zolt_pcie_get_devnames(names, 1, &filled); });
+              ZOLT_CHILD_EXPECT(listing.rc == EACCES);
+              ZOLT_CHILD_EXPECT(listing.logged("zolt_pcie_get_devnames",
+                                               "line 503 check failed, check field[0xFFFFFFFF--0x0000000D], errno is 13\n"));
               // Opening reports the same cause as "no card", but the log keeps it: the second
               // field is 0x0000000D, which is 13.
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == ZOLT_ERR_NO_CARD && fd == -1);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd",
-                                       "line 577 check failed, check field[0xFFFFFFFF--0x0000000D], errno is 260\n"));
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul("/dev/zolt_pci0", &fd) == ZOLT_ERR_NO_CARD);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul", "line 543 check failed"));
+              const Observed opening = observe([&] { return zolt_pcie_open_fd(&fd); });
+              ZOLT_CHILD_EXPECT(opening.rc == ZOLT_ERR_NO_CARD && fd == -1);
+              ZOLT_CHILD_EXPECT(opening.logged("zolt_pcie_open_fd",
+                                               "line 577 check failed, check field[0xFFFFFFFF--0x0000000D], errno is 260\n"));
+              const Observed named = observe([&] { return zolt_pcie_open_fd_mul("/dev/zolt_pci0", &fd); });
+              ZOLT_CHILD_EXPECT(named.rc == ZOLT_ERR_NO_CARD);
+              ZOLT_CHILD_EXPECT(named.logged("zolt_pcie_open_fd_mul", "line 543 check failed"));
               return 0;
             });
 }
@@ -409,10 +483,13 @@
                 int fd = 77;
                 // All three names pass the prefix check, so it is the file's kind that refuses
                 // them. The output becomes -1, as after any failed open.
-                ZOLT_CHILD_EXPECT(zolt_pcie_open_fd_mul(c.path, &fd) == ENODEV && fd == -1);
-                ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd_mul", "line 558 check failed, check field[" +
-                                                                      hex32(c.kind) + "--" + hex32(kTmpfsMagic) +
-                                                                      "], errno is 19\n"));
+                const Observed refused = observe([&] { return zolt_pcie_open_fd_mul(c.path, &fd); });
+                ZOLT_CHILD_EXPECT(refused.rc == ENODEV && fd == -1);
+                // The file and the link to one expect the same text, so each needs a line of its
+                // own.
+                ZOLT_CHILD_EXPECT(refused.logged("zolt_pcie_open_fd_mul",
+                                                 "line 558 check failed, check field[" + hex32(c.kind) + "--" +
+                                                     hex32(kTmpfsMagic) + "], errno is 19\n"));
               }
               // The node discovery chose, replaced by a FIFO afterwards.
               int fd = -1;
@@ -424,9 +501,11 @@
               ZOLT_CHILD_EXPECT(::unlink("/dev/zolt_pci0") == 0 && ::mkfifo("/dev/zolt_pci0", 0666) == 0);
               // Discovery has already settled on this path, so the kind must be checked at every
               // open and not only during the scan.
-              ZOLT_CHILD_EXPECT(zolt_pcie_open_fd(&fd) == ENODEV && fd == -1);
-              ZOLT_CHILD_EXPECT(logged("zolt_pcie_open_fd", "line 586 check failed, check field[" + hex32(S_IFIFO) +
-                                                                "--" + hex32(kTmpfsMagic) + "], errno is 19\n"));
+              const Observed replaced = observe([&] { return zolt_pcie_open_fd(&fd); });
+              ZOLT_CHILD_EXPECT(replaced.rc == ENODEV && fd == -1);
+              ZOLT_CHILD_EXPECT(replaced.logged("zolt_pcie_open_fd",
+                                                "line 586 check failed, check field[" + hex32(S_IFIFO) + "--" +
+                                                    hex32(kTmpfsMagic) + "], errno is 19\n"));
               return 0;
             });
 }
